When a payment or receipt settles several bills and one of its lines names a bill that does not exist, posting fails, but only after the bills that sort before it have already been given their new paid and adjusted amounts. The failure does not by itself stop the caller's transaction from being committed, so a payment could be left half posted, or half taken back. A payment with such a line should fail before any bill's amounts change, just as a line with an invalid bill type already does. The error text should stay as it is.

`postPayLines` collects one move per payment line, sorts the moves by table and bill, and then calls `addPaid` for each one. The comment above the function promises that an invalid line fails the call before it has changed a bill. That holds for whatever is checked while the lines are read. It does not hold for a line whose bill is absent, because the first statement that goes near the bill is the UPDATE that writes its amounts. By then, every move sorted before it has been written.

Take a purchase payment with two lines of type 1: `NowCollated` 80 for bill A, which exists with a `PayAmount` of 100, and `NowCollated` 20 for bill B, which does not exist. At present A is raised to 180, then the UPDATE for B matches no row, and the call returns "The bill B to be paid does not exist in CKJHCheck." A stays at 180 in the open transaction. With `add` false the same lines take 80 off A and then fail in the same way.

This matters because of how the connection treats failures. A statement that the database rejects fails the whole transaction, so `commit()` refuses it. An UPDATE that matches no row is a success to the database, and the `Status` failure is made only in this code, so the transaction remains committable. Callers probably roll back when they receive the failure, but a function that promises not to write for a bad line should not depend on that.

I want to settle the existence of all bills between the sort and the first `addPaid`. A plain SELECT per bill would be the obvious check, but on PostgreSQL another transaction could delete the bill between that read and the later UPDATE, and the partial write would be back. An UPDATE that sets `PayAmount` to itself works on both servers: its row count tells me whether the bill exists, and it holds the row until the transaction ends. I put this in a helper, `lockBill`.

The other route is a savepoint around the writing loop, with a rollback to it on failure. I decide against it because rolling back to a savepoint also clears a genuine statement failure from the transaction. A caller could then commit after an error that today makes the commit fail. Locking first leaves that behaviour untouched.

The locks must follow the existing order, otherwise two payments on the same bills could deadlock. Running over the sorted `moves` gives table first and then bill, the same order as the writes, so neither posting holds B while waiting for A. Lines for one bill are adjacent after the sort, so I remember the last locked pair of table and bill and skip repeats. The remembered pair starts with an empty table name, which no move carries. An empty bill number is therefore still looked up, and refused if no row has it.

With the new code the example locks A, finds no row for B and returns the same message while A is still at 100. If instead both lines name A, with 80 and 20, A is locked once, `addPaid` runs twice and A ends at 200 as it does now. The price is one extra UPDATE per distinct bill, which I accept for payments that settle a modest number of bills. The message is needed in two places, so a small function builds it for both `lockBill` and `addPaid`. `addPaid` keeps its own test for a missing row, since it also serves `AddCKJHCheckPaid` and `AddCKXSCheckPaid`, which do not lock first.

A test should post lines for an existing bill and a missing one that sorts after it, expect the failure text, and read the first bill inside the same transaction, without a rollback, to see both amounts unchanged. It should do so with `add` true and false, and for purchase and sales. A further case with two lines for one bill should confirm that both amounts still add up. The comments at the top and above `postPayLines` also need to describe the locking step.

@@ -2,7 +2,8 @@
  * Changes the stored money amounts of parties, settlement accounts and bills when a document is
  * posted or taken back. Where a function has an add flag, signedAmount turns it into a sign, and
  * addToRow then adds the signed value to the column within one UPDATE. Payment lines are first
- * read and checked, then sorted, and only then written bill by bill through addPaid.
+ * read and checked, then sorted; then all their bills are locked, which also shows that they
+ * exist, and only then are the amounts written bill by bill through addPaid.
  * SetBillPayAmount stands apart: it overwrites the paid amount instead of adding to it. Nothing
  * here commits, so the caller's transaction decides whether the changes last.
  */
@@ -55,6 +56,26 @@
     return {};
 }
 
+QString missingBillText(const QString &table, const QString &billNo)
+{
+    return QStringLiteral("The bill %1 to be paid does not exist in %2.").arg(billNo, table);
+}
+
+// Holds the row of a bill until the transaction ends and fails when there is none. Setting the
+// column to itself changes no amount, but unlike a SELECT it keeps others from deleting the bill
+// before its amounts are written.
+Status lockBill(db::Connection &connection, const QString &table, const QString &billNo)
+{
+    const auto locked = connection.execute(
+        QStringLiteral("UPDATE %1 SET PayAmount = PayAmount WHERE OrderNo = :OrderNo").arg(table),
+        {{QStringLiteral("OrderNo"), billNo}});
+    if (!locked)
+        return Status::failure(locked.error());
+    if (*locked == 0)
+        return Status::failure(missingBillText(table, billNo));
+    return {};
+}
+
 // The amounts arrive already signed, as there is no add flag here: a payment taken back comes in
 // as negative values.
 Status addPaid(db::Connection &connection, const QString &table, const QString &billNo, double payAmount,
@@ -64,11 +85,11 @@
         return st;
     return addToRow(connection, table, QStringLiteral("OrderNo"), billNo,
                     {{QStringLiteral("PayAmount"), payAmount}, {QStringLiteral("AdjustAmount"), adjustAmount}},
-                    QStringLiteral("The bill %1 to be paid does not exist in %2.").arg(billNo, table));
-}
-
-// Nothing is written until all lines have been read, so an invalid line fails the call before it
-// has changed a bill.
+                    missingBillText(table, billNo));
+}
+
+// No amount is written until all lines have been read and all their bills are locked, so an
+// invalid line, or one whose bill does not exist, fails the call before it has changed a bill.
 Status postPayLines(db::Connection &connection, TradeSide side, const db::DataSet &payLines, bool add)
 {
     if (Status st = requireTransaction(connection, QStringLiteral("The posting of payment lines")); !st)
@@ -101,6 +122,17 @@
     // therefore update A first, whatever their line order, and neither holds B while waiting for
     // A. Several lines for one bill stay separate moves and add up in the row.
     std::sort(moves.begin(), moves.end());
+    // The locks are taken in the same order as the writes below. The lines of one bill are
+    // neighbours after the sort, so comparing with the last bill is enough to lock each once.
+    std::pair<QString, QString> lastLocked;
+    for (const auto &move : moves) {
+        std::pair<QString, QString> bill{std::get<0>(move), std::get<1>(move)};
+        if (bill == lastLocked)
+            continue;
+        if (Status st = lockBill(connection, bill.first, bill.second); !st)
+            return st;
+        lastLocked = std::move(bill);
+    }
     for (const auto &[table, billNo, paid, adjusted] : moves)
         if (Status st = addPaid(connection, table, billNo, paid, adjusted); !st)
             return st;
